The delivery rule tests leave parts of the documented behaviour open. A file request is checked only as typed, so nothing shows that the answer survives capitals or missing accents. The length table says whether a document is wanted, but never what the delivery record states for the same text, and its failure message gives bytes although the limits are in characters. Please cover these, along with capital accented letters in the fold, the report names "report" and "reporte", and fences that are not marked as Markdown. Existing expectations must stay, and the rules themselves must not change.

The rules under test are plain functions on strings, and their declarations state more than these cases check. A request is lower-cased and accent-folded before it is judged, the delivery record has fixed fields, a report file may be named with any of four words, and only fences marked "md" or "markdown" are unwrapped. Several of those statements could stop being true while the tests still pass. I want cases that fail when that happens, without touching the rules.

The loop over file requests calls explicit_file_request_detect once per row, on the text exactly as written. A row such as "save it" with the expected value false says nothing about "SAVE IT". Adding capital variants by hand would cover a few rows and leave the others open. Since the declaration says that the whole request is lower-cased and folded, the better check is a property: the expected value of each row also holds for its upper-case form and for its accent-folded form.

For the upper-case form I need a small helper, ascii_upper, that changes the letters a to z and copies all other bytes. I prefer this to std::toupper on every char, because toupper depends on the locale and has undefined behaviour for negative char values, which the bytes of accented letters can be. With the helper, "Guárdalo" becomes "GUáRDALO", which is still valid UTF-8. Lower-casing it gives the same text as lower-casing the original, so the expected value cannot differ.

For the form without accents I can use fold_accents itself. The fold only replaces seven lower-case letters with their plain forms, so folding a request before the detector folds it again should make no difference. "Guárdalo" becomes "Guardalo" and must get the same answer. Each of the three calls prints its own variant on failure, so the message shows whether case or accents caused the problem.

The fold has its own test, with a single string in which É is the one capital. A change that began to fold Á or Ç would go unnoticed there. I add the seven capitals as one string that must come back unchanged. I also add "última opção é", which must give "ultima opcao e": it has a folded letter at each end and two folded letters side by side, where an error in advancing over two-byte letters would show. A plain ASCII line with digits, punctuation and a line break must come back as it is.

The length table has a different weakness. Its failure message prints c.document.size(), which is a byte count, although the rule is about characters. For the row with repeat("ñ", 2'501) the message would say 5002, which misleads anyone comparing it with a limit of 2,500. I give each row a characters field that holds the expected length, so the message for that row says 2501.

That field is useful for more than the message. The loop now checks only document_delivery_wanted, while the full comparison of the record that follows it uses an empty document. With the expected length in each row, the loop can also compare the complete record for every document in the table. For the same "ñ" row, document_characters must be 2501, and a count in bytes would produce 5002 and fail.

I build the expected record as a json object and compare the dump() of both sides, in the same way as the comparison after the loop. Key order is no concern, because both sides are the same json type. The explicit_file_requested field is taken from explicit_file_request_detect, since the point here is that the record and the detector agree; the detector's own answers are pinned in its own test.

One value in that record deserves attention. A research request is held to 2,500 characters, but the record is documented with threshold_characters equal to 12000. Someone could change the field to the lower limit for research requests and break whatever reads the stored record. Writing 12'000 for every row, including the research rows, pins the documented value, and a comment says that this is intended.

I add two rows to the length table. The first has 12,000 copies of "€", which is 36,000 bytes, and must stay in the chat, so letters of three bytes are covered as well as letters of two. The second has the plain request "Resume esto" with 2,501 characters and must also stay in the chat, which is the direct counterpart of the research rows that go to a document at the same length. The existing rows keep their documents and expected results.

The report checks are six separate assertions, and the words they accept are "Informe" and "RELATORIO". The declaration also names "report" and "reporte", so I add a path for each. Two more cases are worth having: the operation "report" with a path that would not qualify by itself, and "docs/informe.md.txt", where ".md" appears but is not the ending. With ten combinations, a table is easier to read than a run of EXPECT_TRUE and EXPECT_FALSE, and its message names both the capability and the path.

For the fence unwrap, I repeat the half-size boundary with accented text after the block. The wrapped text has 117 characters, so 83 copies of "é" make 200 and the 100-character body is exactly half; 84 copies make it fall short. In bytes the first answer has 284 and the body 101, so a byte comparison would wrongly keep the answer wrapped. I also add an unmarked fence and a "python" fence around the same body. The body must be this long, because a short one would be kept for its size alone and the case would prove nothing about the mark. A "~~~markdown" fence covers the long mark with tildes.

I leave out a block whose heading comes after other text. The declaration asks for a line that starts with "#", while the test's own comment asks for the body to start with a heading, and that still has to be checked against the implementation before a case fixes either reading. The expectations I do add follow from the declarations, so they should hold with the rules as they are. The helper sits in the test's own namespace, and no new include is needed.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 
+// Upper-cases the ASCII letters alone. The bytes of accented letters are copied as they are, so
+// the result is still valid UTF-8 and differs from `text` in case only.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // Appends whole pieces, so a letter of several bytes is never split and `times` equals the
 // character count when the piece is one character.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -30,6 +40,10 @@
 // request.
 TEST(DeliveryRules, AccentFoldTouchesSevenLettersOnly) {
   EXPECT_EQ(fold_accents("áãçéíóú ñàâêõü É"), "aaceiou ñàâêõü É");
+  EXPECT_EQ(fold_accents("ÁÃÇÉÍÓÚ"), "ÁÃÇÉÍÓÚ");
+  // Folded letters at both ends and side by side.
+  EXPECT_EQ(fold_accents("última opção é"), "ultima opcao e");
+  EXPECT_EQ(fold_accents("Nada que cambiar: 123, #.\n"), "Nada que cambiar: 123, #.\n");
 }
 
 TEST(DeliveryRules, ExplicitFileRequests) {
@@ -59,7 +73,15 @@
       {"save it", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(explicit_file_request_detect(c.request), c.file) << c.request;
+  // Case and the seven folded accents carry no weight, so each answer above also has to hold for
+  // the request in capitals and for the request without those accents.
+  for (const auto& c : cases) {
+    const std::string upper = ascii_upper(c.request);
+    const std::string folded = fold_accents(c.request);
+    EXPECT_EQ(explicit_file_request_detect(c.request), c.file) << c.request;
+    EXPECT_EQ(explicit_file_request_detect(upper), c.file) << upper;
+    EXPECT_EQ(explicit_file_request_detect(folded), c.file) << folded;
+  }
 }
 
 TEST(DeliveryRules, DocumentDeliveryByRequestAndSize) {
@@ -70,6 +92,7 @@
   struct Case {
     const char* request;
     std::string document;
+    std::size_t characters;
     bool forced;
     bool wanted;
   };
@@ -77,18 +100,31 @@
   // research request lowers the limit to 2,500. A forced delivery or an explicit file request
   // ignores length.
   const Case cases[] = {
-      {"Resume esto", at_limit, false, false},
-      {"Resume esto", over_limit, false, true},
-      {"Resume esto", "corto", true, true},
-      {"Guarda el informe", "corto", false, true},
-      {"Haz una investigación a fondo sobre X", repeat("ñ", 2'500), false, false},
-      {"Haz una investigación a fondo sobre X", repeat("ñ", 2'501), false, true},
-      {"INVESTIGACIÓN PROFUNDA del mercado", repeat("x", 2'501), false, true},
-      {"investigaciön profunda del mercado", repeat("x", 2'501), false, false},
-      {"Deep research on batteries", repeat("x", 3'000), false, true},
+      {"Resume esto", at_limit, 12'000, false, false},
+      {"Resume esto", over_limit, 12'001, false, true},
+      {"Resume esto", repeat("€", 12'000), 12'000, false, false},
+      {"Resume esto", repeat("x", 2'501), 2'501, false, false},
+      {"Resume esto", "corto", 5, true, true},
+      {"Guarda el informe", "corto", 5, false, true},
+      {"Haz una investigación a fondo sobre X", repeat("ñ", 2'500), 2'500, false, false},
+      {"Haz una investigación a fondo sobre X", repeat("ñ", 2'501), 2'501, false, true},
+      {"INVESTIGACIÓN PROFUNDA del mercado", repeat("x", 2'501), 2'501, false, true},
+      {"investigaciön profunda del mercado", repeat("x", 2'501), 2'501, false, false},
+      {"Deep research on batteries", repeat("x", 3'000), 3'000, false, true},
   };
+  // The record states the length in characters and the answer of the file request test. Its
+  // threshold is the general one, even for a research request that is held to the lower limit.
   for (const auto& c : cases) {
-    EXPECT_EQ(document_delivery_wanted(c.request, c.document, c.forced), c.wanted) << c.request << " " << c.document.size();
+    EXPECT_EQ(document_delivery_wanted(c.request, c.document, c.forced), c.wanted) << c.request << " " << c.characters;
+    const json record = {
+        {"document_characters", c.characters},
+        {"explicit_file_requested", explicit_file_request_detect(c.request)},
+        {"mode", "DOCUMENT_WITH_CHAT_SUMMARY"},
+        {"response_truncated", false},
+        {"summary_only_changes_visual_presentation", true},
+        {"threshold_characters", 12'000},
+    };
+    EXPECT_EQ(decide_delivery(c.request, c.document).dump(), record.dump()) << c.request;
   }
 
   EXPECT_EQ(decide_delivery("Guarda el informe", "").dump(),
@@ -101,12 +137,26 @@
 TEST(DeliveryRules, ReportOperations) {
   // The report operation counts without a path. A written file needs both a report word in its
   // name and the .md ending, in any case.
-  EXPECT_TRUE(report_request_detect("report", ""));
-  EXPECT_TRUE(report_request_detect("write_file", "docs/Informe-final.MD"));
-  EXPECT_TRUE(report_request_detect("write_file", "RELATORIO.md"));
-  EXPECT_FALSE(report_request_detect("write_file", "docs/informe.txt"));
-  EXPECT_FALSE(report_request_detect("write_file", "docs/notas.md"));
-  EXPECT_FALSE(report_request_detect("export_docx", "informe.md"));
+  struct Case {
+    const char* capability;
+    const char* path;
+    bool report;
+  };
+  const Case cases[] = {
+      {"report", "", true},
+      {"report", "docs/notas.txt", true},
+      {"write_file", "docs/Informe-final.MD", true},
+      {"write_file", "RELATORIO.md", true},
+      {"write_file", "docs/report.md", true},
+      {"write_file", "Reporte-mensual.md", true},
+      {"write_file", "docs/informe.txt", false},
+      {"write_file", "docs/informe.md.txt", false},
+      {"write_file", "docs/notas.md", false},
+      {"export_docx", "informe.md", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_request_detect(c.capability, c.path), c.report) << c.capability << " " << c.path;
+  }
 }
 
 TEST(DeliveryRules, FencedMarkdownUnwrap) {
@@ -128,6 +178,13 @@
       {"~~~MD\r\n  " + body + "  \r\n~~~\r\n", "~~~MD\r\n  " + body + "  \r\n~~~\r\n"},
       {"```md\n```", "```md\n```"},
       {"Sin bloque", "Sin bloque"},
+      // Half is taken in characters: in bytes the first of these two would fall short as well.
+      {wrapped + repeat("é", 83), body},
+      {wrapped + repeat("é", 84), wrapped + repeat("é", 84)},
+      // A script comment starts with "#" too, so the mark on the fence has to decide.
+      {"~~~markdown\n" + body + "\n~~~", body},
+      {"```\n" + body + "\n```", "```\n" + body + "\n```"},
+      {"```python\n" + body + "\n```", "```python\n" + body + "\n```"},
       {"```md\n# a bastante largo\n```\nmedio\n```\n", "# a bastante largo\n```\nmedio"},
       {"```md\n# sin cierre", "```md\n# sin cierre"},
   };
